When the DOS makes a new file on a host folder and then syncs it, the drive flushes the file's own bytes but not the folder entry that carries its name. After a crash the data may be on the disk with no name leading to it, although sync() promised that everything written is there. Syncing a newly made file should make its name durable too, even if the drive has been let go meanwhile. Files that already existed should cost no more than today. A folder that cannot be flushed must not make sync() fail.

HostFile::sync() is a single fsync on the file's descriptor, and its result is the answer the DOS gets. The contract of DriveFile is stronger: everything written is on the disk when sync() returns true. For a file that existed before, the one fsync is enough. For a file made with Creation::New it is not, because POSIX fsync does not promise that the directory entry naming the file has reached the disk along with the bytes.

The program already takes this seriously elsewhere. Drive::rename is documented as making its change durable by flushing the folder, and Folder::flush exists so that a file renamed or created in a folder keeps its name after a crash. A file that is created under its final name and then synced goes through neither of these, so it is the one case where the DOS is told its data is safe while the name may still be only in memory.

Take a program that makes REPORT.TXT with Creation::New, writes 5 bytes and syncs. Today that sync() issues one fsync, on the file, and returns true. If the power fails right then, the 5 bytes may be on the disk with no entry for them in the folder. With the change, the same sync() issues the fsync of the file and then one of the folder, and still returns true. A second sync() on the same handle goes back to one fsync, since the folder has already been flushed for this name.

For contrast, take an existing file opened with Creation::None or Creation::Truncate. It gets an empty NewName, whose flush() does nothing, so its sync() is one fsync now and one fsync afterwards. Neither of these modes makes an entry, so there is no name to protect and no reason to pay for a second flush.

The simplest alternative is to flush the folder inside FolderDrive::open as soon as the file is made. I reject it because it charges every creation with a disk flush, including scratch files that the DOS program never asks to have synced. The promise belongs to sync(), so the cost should fall there, and only on the first successful flush.

The next question is how an open file reaches its folder. Keeping a reference to the drive's Folder would let me call Folder::flush directly, but open() hands out a unique_ptr with no tie to the drive's lifetime. The machine holds its drive as a shared pointer, and when none is configured it takes FolderDrive::current(), so a DriveFile could outlive the drive that opened it. The file therefore gets a descriptor of its own for the folder, which stays valid whatever happens to the drive.

That descriptor comes from opening "." relative to the folder, which is exactly what list() already does to read the entries. I move that call into reopenFolder() and let both places use it, with the same flags, so list() behaves as before. It also copes with a default Folder, whose fd() is AT_FDCWD: "." then means the current directory at that moment, which is where openat has just made the file.

Ownership is the part that is easy to get wrong, so I put the descriptor in a small class, NewName, rather than a second bare int in HostFile. It closes the descriptor on destruction, can be moved into the file but not copied, and gives the descriptor up as soon as a flush succeeds. A new file thus costs one extra descriptor, held until its first successful folder flush or until it is closed. HostFile::close() releases it before closing the file itself, so the errno left by a failed close is still the one from the file.

The order inside sync() matters as well. The file is flushed first, and if that fails sync() returns false at once with that errno, leaving the name pending for the next attempt. Flushing the name only after the bytes avoids making durable an entry for contents that have just failed to reach the disk. After close(), fd_ is -1, so the first fsync fails and sync() returns false, as it does today.

A failure to flush the folder does not change the answer. Folder::flush ignores such failures on the ground that the entries reach the disk later anyway, and some file systems probably refuse fsync on a directory altogether. Returning false there would break saves that succeed today. The descriptor is kept in that case, so a later sync() tries again. This does leave true meaning slightly less than the contract says on such a host, but no less than it means now.

The reopening itself can fail too. A folder that may be searched but not read is a supported case for Folder, and opening "." for reading fails there; the process may also be out of descriptors. The new file is open by then and perfectly usable, so NewName simply holds nothing and sync() does what it does at present. open() still returns a valid pointer, and errno matters to callers only when it returns nullptr.

Durability across a crash is hard to check in an ordinary test, so I would pin down what surrounds it. A file made with Creation::New should sync successfully twice in a row, and again after the FolderDrive has been destroyed. Syncing after close() should return false. A new file in a folder with write and search permission but no read permission should still open and sync, provided the test does not run as root. On Linux, counting the process's open descriptors before the creation and after the close would show that the folder's descriptor is not leaked.

@@ -7,16 +7,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/whole_file.h"
 
 namespace host {
 namespace {
 
-// A host file reached through its descriptor alone.
+// Opens a folder (a descriptor, or AT_FDCWD) once more, as a descriptor with a life of its own;
+// -1 with errno set when the folder cannot be read.
+int reopenFolder(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a file just made, for as long as it may not have reached the disk: the fsync of a
+// file answers for its bytes, not for its entry in the folder. The folder is held by a descriptor
+// of this object's own, since an open file may outlive the drive it came from. When the folder
+// cannot be opened for that, nothing is held, and the host writes the entry in its own time.
+class NewName {
+ public:
+  // No name to flush: the file was there before.
+  NewName() = default;
+  // The name of a file just made in `folder` (a descriptor, or AT_FDCWD).
+  explicit NewName(int folder) : folder_(reopenFolder(folder)) {}
+  ~NewName() { release(); }
+  NewName(NewName&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+  NewName& operator=(NewName&&) = delete;
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  // Flushes the folder, once: after a success there is nothing left to do. A failure is ignored,
+  // as Folder::flush() does, but the next call tries again.
+  void flush() {
+    if (folder_ >= 0 && ::fsync(folder_) == 0) release();
+  }
+
+  // Lets go of the folder, flushed or not.
+  void release() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+
+ private:
+  int folder_ = -1;
+};
+
+// A host file reached through its descriptor alone; one just made also holds its folder until its
+// name is on the disk.
 class HostFile : public DriveFile {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  HostFile(int fd, NewName name) : fd_(fd), name_(std::move(name)) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,8 +71,15 @@
     struct stat info {};
     return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
   }
-  bool sync() override { return ::fsync(fd_) == 0; }
+  // The bytes first, then the name of a new file: a name is never flushed for bytes that failed.
+  bool sync() override {
+    if (::fsync(fd_) != 0) return false;
+    name_.flush();
+    return true;
+  }
   bool close() override {
+    // Before the file itself, so that errno is left as the file's own close sets it.
+    name_.release();
     const int fd = fd_;
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
@@ -40,6 +87,7 @@
 
  private:
   int fd_;
+  NewName name_;
 };
 
 int openFlags(Access access, Creation creation) {
@@ -66,7 +114,7 @@
 
 std::vector<DriveEntry> FolderDrive::list() {
   std::vector<DriveEntry> entries;
-  const int fd = ::openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = reopenFolder(folder_.fd());
   if (fd < 0) return entries;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -100,7 +148,8 @@
 }
 
 // Opens without blocking on whatever the name turns out to be, makes sure it is a regular file,
-// then goes back to blocking transfers.
+// then goes back to blocking transfers. A file made here takes its folder along, so that its first
+// sync() can flush the new name as well as the bytes.
 std::unique_ptr<DriveFile> FolderDrive::open(const std::string& name, Access access,
                                              Creation creation) {
   const int fd = ::openat(folder_.fd(), name.c_str(),
@@ -113,7 +162,8 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<HostFile>(fd);
+  return std::make_unique<HostFile>(
+      fd, creation == Creation::New ? NewName(folder_.fd()) : NewName());
 }
 
 bool FolderDrive::remove(const std::string& name) {
